The command line cutter tests cannot always tell an option from a plain argument. An option "-opt=" and a plain word "-opt=" look the same in the compared lists, so the "-opt=" case would pass even if the cutter stopped recognising that option. The case-sensitivity check has a similar gap: it also passes when the option is not found at all. The two tests of joined process arguments check some values but not which kind each argument has. Please make these tests show the kind of each argument, and check that plain arguments carry no name.

Describe turns the result of a cut into a list of strings, so that a test can compare everything at once. An option becomes "-" plus its name, "=" and its value, while a plain argument becomes its value unchanged. The weakness is that these two forms overlap. A plain argument whose value happens to be "-x=1" gives exactly the string that an option named x with value 1 gives. The isOption flag picks the branch, but its value is lost from the output whenever the text has that shape.

The Grammar case for "-opt=" shows this best. With a correct cutter, the argument has isOption set, name "opt" and an empty value, and Describe returns "-opt=". Suppose the cutter regressed and kept the word as a plain argument with value "-opt=". Describe would again return "-opt=", and the case would still match its expected list. The case exists to pin down an option with an empty value, yet it would accept a result without any option. The first element of the "-x=1" case has the same problem, although the quoted value in that line would probably expose such a regression there.

I want the kind to be visible in every string. Describe will write "option:" in front of an option's name and "plain:" in front of a plain value. For "-opt=" the correct result becomes "option:opt=", and the regressed result would become "plain:-opt=", which no longer matches. For "-x=1" the two strings are "option:x=1" and "plain:-x=1". The prefix always comes from isOption, so no plain value can look like an option, whatever characters it holds.

I could instead compare vectors of SArgument directly. That struct has no comparison operator in its declaration, and a failure message from Google Test would show raw bytes unless I also added a printer. Strings with a prefix keep the Grammar table as compact as it is now and read well when a case fails. Comparing only isOption in a separate loop is another possibility, but it would need a second expected list that runs parallel to the first one, and the two lists would be easy to get out of step.

There is one more fact about plain arguments that Describe drops. The struct documents name as empty for a plain argument, but the plain branch never looks at name. A cutter that left the name of a previous option behind would go unnoticed. I therefore check in the plain branch that name is empty and add the value to the failure message. I keep this as an expectation inside the helper, because the rule holds for any plain argument and should not need repeating in each expected list.

The case-sensitivity test has a different version of the same weakness. It cuts "-NoStartupDlg scene.scn" and expects HasOption("nostartupdlg") to be false. That is also false if the cut produces nothing, or if the word becomes a plain argument. Checking first that HasOption("NoStartupDlg") is true closes this gap. After that, the negative check can only be about spelling. HasOption is documented to compare names byte for byte, so the exact spelling has to be found.

The test that joins process arguments cuts the joined line and then looks only at the values at index 2 and index 3, besides the count and one HasOption call. The value "a b" at index 3 says nothing about the option's name, and the last argument is not looked at. To compare all five arguments there, I need Describe to accept a cutter that has already cut a line. I split it into an overload that takes the cutter and a short one that takes a line, cuts it and calls the first. The calls with a std::string keep working as they do now.

In that test the interesting entry is the scene path, which arrives with a leading slash. The expected list names it as "plain:\\home\\user\\My Scene.scn" in source form, so being mistaken for a slash option would show up directly. The last name contains the bytes 0x83 0x5C, where the second byte equals a backslash, and the list now pins it after the cut as well. The entry "option:name=a b" covers both the name and the value with its quotes removed.

The test with the temporary current folder gets the same treatment. Today it checks three values and leaves the fourth argument to the count. The full list still expects the absolute path from FromOsPath and the two names that stay as written, and it adds "option:nostartupdlg=" as the fourth entry. I leave both size assertions in place, because they stop the test early with a clear message if the count is wrong.

The comment at the top of the file describes the old output format, so it has to change together with the helper. The input lines in the Grammar table stay the same, and only the expected strings take the new prefixes. The two cases with an open quote at the start and an empty line keep their expectations, since an empty list has no kinds to show. The cutter's behaviour is not affected, and the expectations should hold for it as its header documents it.

@@ -1,9 +1,9 @@
 /*
  * Checks how CCmdLineCutter splits one command line into plain arguments and options, and how
  * JoinArguments builds that line from process arguments. Describe writes each option as
- * "-name=value" and each plain argument as its value, so one list compares the outcome. One test
- * makes a temporary current folder to show that a relative name of an existing file becomes
- * absolute.
+ * "option:name=value" and each plain argument as "plain:value", so one list compares the kinds and
+ * the texts. One test makes a temporary current folder to show that a relative name of an existing
+ * file becomes absolute.
  */
 #include "app/CmdLineCutter.h"
 
@@ -17,17 +17,27 @@
 
 using SArgument = CCmdLineCutter::SArgument;
 
+// The prefix keeps a plain argument with the text "-x=1" apart from the option x with value 1.
+std::vector<std::string> Describe(const CCmdLineCutter& cutter)
+{
+    std::vector<std::string> described;
+    for (const SArgument& argument : cutter.GetArguments()) {
+        if (argument.isOption) {
+            // An option with no "=" shows an empty value, as in "option:opt=".
+            described.push_back("option:" + argument.name + "=" + argument.value);
+        } else {
+            EXPECT_EQ(argument.name, "") << "plain argument: " << argument.value;
+            described.push_back("plain:" + argument.value);
+        }
+    }
+    return described;
+}
+
 std::vector<std::string> Describe(const std::string& line)
 {
     CCmdLineCutter cutter;
     cutter.Cut(line);
-    std::vector<std::string> described;
-    for (const SArgument& argument : cutter.GetArguments()) {
-        // An option with no "=" shows an empty value, as in "-opt=".
-        described.push_back(argument.isOption ? "-" + argument.name + "=" + argument.value
-                                              : argument.value);
-    }
-    return described;
+    return Describe(cutter);
 }
 
 TEST(CmdLineCutterTest, Grammar)
@@ -36,14 +46,14 @@
         std::string line;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"-nostartupdlg /steamvr", {"-nostartupdlg=", "-steamvr="}},
-        {"  a.scn   \"b c.scn\" ", {"a.scn", "b c.scn"}},
-        {"-x=1 -y=\"two words\" z", {"-x=1", "-y=two words", "z"}},
-        {"a -broken=\"no end", {"a"}},  // cutting stops at the open quote
+        {"-nostartupdlg /steamvr", {"option:nostartupdlg=", "option:steamvr="}},
+        {"  a.scn   \"b c.scn\" ", {"plain:a.scn", "plain:b c.scn"}},
+        {"-x=1 -y=\"two words\" z", {"option:x=1", "option:y=two words", "plain:z"}},
+        {"a -broken=\"no end", {"plain:a"}},  // cutting stops at the open quote
         {"\"open", {}},
         // 0x83 0x22 and 0x81 0x20: second bytes equal '"' and ' ' do not end anything.
-        {"\"\x83\x22x\" \x81\x20y", {"\x83\x22x", "\x81\x20y"}},
-        {"-opt=", {"-opt="}},
+        {"\"\x83\x22x\" \x81\x20y", {"plain:\x83\x22x", "plain:\x81\x20y"}},
+        {"-opt=", {"option:opt="}},
         {"", {}},
     };
     for (const SCase& c : cases) {
@@ -56,6 +66,8 @@
 {
     CCmdLineCutter cutter;
     cutter.Cut("-NoStartupDlg scene.scn");
+    // The line does hold the option, so the check after this one is about its spelling alone.
+    EXPECT_TRUE(cutter.HasOption("NoStartupDlg"));
     EXPECT_FALSE(cutter.HasOption("nostartupdlg"));
     // Cutting again on the same cutter makes the new line's option visible.
     cutter.Cut("/nostartupdlg");
@@ -77,8 +89,11 @@
     cutter.Cut(line);
     ASSERT_EQ(cutter.GetArguments().size(), 5u);
     EXPECT_TRUE(cutter.HasOption("nostartupdlg"));
-    EXPECT_EQ(cutter.GetArguments()[2].value, "\\home\\user\\My Scene.scn");
-    EXPECT_EQ(cutter.GetArguments()[3].value, "a b");
+    // The scene path comes back as a plain argument, although it began with a slash.
+    const std::vector<std::string> expected = {"option:nostartupdlg=", "option:steamvr=",
+                                               "plain:\\home\\user\\My Scene.scn",
+                                               "option:name=a b", "plain:\x83\x5C.scn"};
+    EXPECT_EQ(Describe(cutter), expected);
 }
 
 TEST(CmdLineCutterTest, AFileNamedRelativeToTheStartFolderBecomesAbsolute)
@@ -94,11 +109,11 @@
     CCmdLineCutter cutter;
     cutter.Cut(CCmdLineCutter::JoinArguments(5, const_cast<char**>(argv)));
     ASSERT_EQ(cutter.GetArguments().size(), 4u);
-    EXPECT_EQ(cutter.GetArguments()[0].value,
-              filesystem::FromOsPath(folder.GetOsPath() + "/Dance Moves/dance.vmd"));
     // Names that are no file here stay as written: the program resolves them in its folder.
-    EXPECT_EQ(cutter.GetArguments()[1].value, "missing.pmx");
-    EXPECT_EQ(cutter.GetArguments()[2].value, "Setting\\Demo.scn");
+    const std::vector<std::string> expected = {
+        "plain:" + filesystem::FromOsPath(folder.GetOsPath() + "/Dance Moves/dance.vmd"),
+        "plain:missing.pmx", "plain:Setting\\Demo.scn", "option:nostartupdlg="};
+    EXPECT_EQ(Describe(cutter), expected);
 }
 
 }  // namespace
